These tests promise the exact text of each frame statement and the connection it runs on, but most of them compare the text alone. A staging, counter or group statement sent to the price-list file would still pass. The alternate and factory link lookups also return 0 when the engine refuses their statement, so matching text does not prove that a lookup works. Please make the tests fail when a statement runs on the wrong connection. Also check the results of the brand, staged-row count, alternate group and factory link lookups against seeded rows, for the alternates in each of the three label families.

The weakness sits in `StatementLog`. Its hook receives both the connection string and the SQL, but it keeps only the SQL. When `onlyFile` is left at its default, the condition `file.empty()` accepts every statement, whichever connection ran it. When a path is given, statements from other connections are dropped without a trace. Neither mode can report that a statement ran in the wrong place, even though the tests are supposed to cover the connection as well as the text.

Most tests construct the log as `StatementLog log(*fx.form)`, which is the unfiltered mode. Take the staged row test. If `CountStagedRows` opened its query on the price-list connection, the hook would still push the same text into `log.seen`, and the comparison would still succeed. Under the new lines the log is given `fx.parvexPath`, so that text goes to `elsewhere` instead. Then `seen` lacks an entry, `elsewhere` has one too many, and both comparisons fail.

I therefore make the file a required argument and split the record in two. `seen` keeps its meaning for the tests that already pass a path: the statements on that file, in order. `elsewhere` holds the remaining statements, also in order. A test that expects one connection compares `elsewhere` with an empty `Statements`. Because both are vectors of strings, a failing comparison prints the misplaced statements themselves, which is what a reader needs first.

The existing two-argument form suggests a smaller change, which is to pass the path everywhere and stop there. That would catch a statement that moves to the other file, because `seen` would come up short. It would not catch a statement that runs on both files, since the extra run would be filtered away. Storing pairs of connection and text would also work, but every expected list would have to be rewritten for no extra information.

The click needs different treatment, because a transfer legitimately uses both connections and `elsewhere` cannot be expected to be empty. What matters there is that the opening statements on the parts database do not also run on the other one. The delete of the brand's staged rows is the serious case. The new loop compares each entry of `elsewhere` with the first four entries of `seen`. It reads index 3, so the size assertion has to require four entries rather than three.

The price-list test already passes `fx.priceListPath`, so it is the mirror image of the others. It gains the check that `elsewhere` is empty. `HasPriceListAll` only asks whether the table is there, so I expect nothing from it on the parts connection.

The second gap concerns results. The header of the group operations says that the Count and Open lookups turn a statement error into 0. A lookup on a part without alternates therefore gives the same 0 as a lookup whose join names a missing column. The group and factory link text tests discard the return values altogether, so they say nothing about whether the engine accepts the statement.

The way to separate the two cases is to seed a row that the lookup must find. For the label V.31 I insert parts 10 and 11 into `Pta7` and the row (0, 10, 11) into `AltG7`. `CountAltGroup` for part 10 must then give 1, and `OpenAltGroup` must give 1 with `rsFind` open on `PartID` 11. If the statement were refused, both would give 0 and the test would fail, whereas the text comparison alone would pass.

The two Bar labels use other tables and a row of two values, (10, 11), so the new test goes through all three label families. It also asks about part 11, which has no group row of its own, and expects 0 from both lookups. That shows that the `Where` clause really selects by `PartID`, because a lookup that ignored the part would give 1 again. `rsFind` is closed between the two parts, so the second pair of lookups starts from a closed recordset.

Factory links follow the same pattern with one family. Factory 3 is inserted into `Fac` and linked to part 10 in `FacD7`. The count must be 1, and the opened recordset must stand on `FacID` 3. Part 11 has no link and must give 0. The `Where` clause of these statements leaves `PartID` unqualified, so an actual match is also useful evidence that the engine resolves the name.

For the brand lookup, the existing case covers the path where nothing matches and every fallback runs. I add the opposite case. The only brand row has ID 9 and the name BRAND_A, and the form asks for that name. The log must hold one statement, and `lngBrandID` must be 9. I leave a match on one of the fallback names out of this, because the rule for when each fallback applies still has to be checked in `GetBrandID` itself.

The staged row count gets seeded rows too. The test recreates the staging table first, so no earlier rows can influence the number, and then inserts two rows for brand 7 and one for brand 8 through `cnADO2`. `CountStagedRows` must return 2. A count that lost its brand filter would return 3. I do not assert the return value of `OpenStagedRows`, since its declaration does not say what the value means.

In the counter, save and rebuild tests only the log's path and the `elsewhere` check are new, apart from an assertion in the linked save test that the log holds at least four statements before it skips the first four. For the rebuild this covers the whole run of `ReorganizeAltGroups`, including the statements between the set-up and the end that the text comparisons pass over. In the lone part test it also covers the lookups, which that test filters out of its list of writes.

One constraint on the log stays as it was. The hook captures `this`, so the log must not move while statements run. Each test declares the log after the fixture and seeds its rows before that, so the seeding does not show up in the record. No production code has to change, and the expected statement texts stay as they are. The tests become stricter about the connection and the lookup results.

@@ -13,20 +13,23 @@
 using fixtures::TransferFixture;
 using Statements = std::vector<std::string>;
 
-// Records the statements of one connection string (the Parvex or the price
-// list file), in order.
+// Records the statements of both connections, in order: those that run on one
+// database file, and apart from them those that run on any other.
 struct StatementLog {
-  // Installs a hook that sees each statement with its connection string. An empty file records
-  // every connection; otherwise only connection strings that contain the path are kept, so a log
-  // made with fx.parvexPath drops the price-list connection's statements. The hook captures this,
-  // so the log must stay where it is while statements run.
-  StatementLog(corrisel::frmBrisvale& f, std::string onlyFile = {}) : file(std::move(onlyFile)) {
+  // Installs a hook that sees each statement with its connection string. A connection string that
+  // contains the path counts as that file's, so a log made with fx.parvexPath keeps the price-list
+  // connection's statements in elsewhere. A test of one connection expects elsewhere to be empty;
+  // a failure then prints the statements that went astray. The hook captures this, so the log must
+  // stay where it is while statements run.
+  StatementLog(corrisel::frmBrisvale& f, std::string ofFile) : file(std::move(ofFile)) {
     f.connectionHooks->onStatement = [this](const std::string& cs, const std::string& sql) {
-      if (file.empty() || cs.find(file) != std::string::npos) seen.push_back(sql);
+      const bool onFile = cs.find(file) != std::string::npos;
+      (onFile ? seen : elsewhere).push_back(sql);
     };
   }
   std::string file;
-  Statements seen;
+  Statements seen;       // on the file
+  Statements elsewhere;  // on any other connection
 };
 
 // The texts end in a blank, which the comparisons count. The order is the order the create
@@ -44,7 +47,11 @@
   TransferFixture fx;
   StatementLog parvex(*fx.form, fx.parvexPath);
   corrisel::cmdUpDate_Click(*fx.form);
-  ASSERT_GE(parvex.seen.size(), 3u);
+  ASSERT_GE(parvex.seen.size(), 4u);
+  // The click uses both connections, but none of these four statements may run on the price-list
+  // file as well, least of all the delete.
+  for (const auto& s : parvex.elsewhere)
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(s, parvex.seen[i]);
   EXPECT_EQ(parvex.seen[0], "Select Ver From System ");
   EXPECT_EQ(parvex.seen[1], "Select BrandID From Brand Where BrandName = 'SUBARU'");
   EXPECT_EQ(parvex.seen[2], "Delete From PriceList Where BrandID = 7");
@@ -61,6 +68,7 @@
   StatementLog priceList(*fx.form, fx.priceListPath);
   EXPECT_EQ(corrisel::HasPriceListAll(*fx.form), 0);
   EXPECT_EQ(priceList.seen, (Statements{"Select PartNO From PriceListAll"}));
+  EXPECT_EQ(priceList.elsewhere, Statements{});
   EXPECT_EQ(fx.form->rsList->State(), 0);
 }
 
@@ -72,11 +80,44 @@
   TransferFixture fx(o);
   fx.OpenConnections();
   fx.form->strBrandName = "UD_VOLVO";
-  StatementLog log(*fx.form);
+  StatementLog log(*fx.form, fx.parvexPath);
   corrisel::GetBrandID(*fx.form);
+  EXPECT_EQ(log.elsewhere, Statements{});
   EXPECT_EQ(log.seen, (Statements{"Select BrandID From Brand Where BrandName = 'UD_VOLVO'",
                                   "Select BrandID From Brand Where BrandName = 'UD_VOLVO_U'",
                                   "Select BrandID From Brand Where BrandName = 'UD'"}));
+}
+
+TEST(StatementTexts, BrandLookupEndsAtAMatchOfTheFullName) {
+  fixtures::ParvexOptions o;
+  o.withBrandRow = false;
+  TransferFixture fx(o);
+  {
+    // The only brand row, with an ID that no other test uses.
+    auto db = fx.Parvex();
+    db->Exec("INSERT INTO Brand (BrandID, BrandName) VALUES (9, 'BRAND_A')");
+  }
+  fx.OpenConnections();
+  fx.form->strBrandName = "BRAND_A";
+  StatementLog log(*fx.form, fx.parvexPath);
+  corrisel::GetBrandID(*fx.form);
+  // The full name matches, so no fallback name is looked up.
+  EXPECT_EQ(log.seen, (Statements{"Select BrandID From Brand Where BrandName = 'BRAND_A'"}));
+  EXPECT_EQ(log.elsewhere, Statements{});
+  EXPECT_EQ(fx.form->lngBrandID, 9);
+}
+
+TEST(StatementTexts, StagedRowsCountTakesOneBrandOnly) {
+  TransferFixture fx;
+  fx.OpenConnections();
+  // A fresh staging table, so the three rows below are all it holds.
+  corrisel::CreatePriceListTable_Access(*fx.form);
+  fx.form->cnADO2->Execute("Insert Into PriceList (BrandID, PartNO) Values (7, 'A'), (7, 'B'), (8, 'C')");
+  StatementLog log(*fx.form, fx.parvexPath);
+  // Two rows are brand 7's; the row of brand 8 is not counted.
+  EXPECT_EQ(corrisel::CountStagedRows(*fx.form), 2);
+  EXPECT_EQ(log.seen, (Statements{"Select Count(PartNO) As Rec_Count From PriceList Where BrandID = 7"}));
+  EXPECT_EQ(log.elsewhere, Statements{});
 }
 
 TEST(StatementTexts, StagingTableInBothForms) {
@@ -108,9 +149,10 @@
   for (const auto& c : cases) {
     TransferFixture fx;
     fx.OpenConnections();
-    StatementLog log(*fx.form);
+    StatementLog log(*fx.form, fx.parvexPath);
     if (c.access) corrisel::CreatePriceListTable_Access(*fx.form);
     else corrisel::CreatePriceListTable_SQL(*fx.form);
+    EXPECT_EQ(log.elsewhere, Statements{}) << (c.access ? "Access" : "SQL Server");
     EXPECT_EQ(log.seen, (Statements{"DROP TABLE PriceList", c.create, kIndexes[0], kIndexes[1], kIndexes[2],
                                     kIndexes[3]}))
         << (c.access ? "Access" : "SQL Server");
@@ -120,9 +162,10 @@
 TEST(StatementTexts, StagedRowsCountAndOpen) {
   TransferFixture fx;
   fx.OpenConnections();
-  StatementLog log(*fx.form);
+  StatementLog log(*fx.form, fx.parvexPath);
   corrisel::CountStagedRows(*fx.form);
   corrisel::OpenStagedRows(*fx.form);
+  EXPECT_EQ(log.elsewhere, Statements{});
   // Both statements filter on BrandID = 7; the open also orders by PartNO.
   EXPECT_EQ(log.seen,
             (Statements{"Select Count(PartNO) As Rec_Count From PriceList Where BrandID = 7",
@@ -144,9 +187,10 @@
     fixtures::SetCounter(*fx.Parvex(), "Pta7", 41);
     fx.OpenConnections();
     fx.form->optAccess.Value = access;
-    StatementLog log(*fx.form);
+    StatementLog log(*fx.form, fx.parvexPath);
     EXPECT_EQ(corrisel::GetNextID(*fx.form, "Pta7"), 42);
     EXPECT_EQ(corrisel::GetNextID(*fx.form, "ModelID"), 1);
+    EXPECT_EQ(log.elsewhere, Statements{});
     const std::string lookPta = "Select NameID, LastID From LastID Where NameID = 'Pta7'";
     const std::string lookModel = "Select NameID, LastID From LastID Where NameID = 'ModelID'";
     if (!access) {
@@ -199,19 +243,79 @@
     o.label = c.label;
     TransferFixture fx(o);
     fx.OpenConnections();
-    StatementLog log(*fx.form);
+    StatementLog log(*fx.form, fx.parvexPath);
     corrisel::CountAltGroup(*fx.form, 7, 10);
     corrisel::OpenAltGroup(*fx.form, 7, 10);
+    EXPECT_EQ(log.elsewhere, Statements{}) << c.label;
     EXPECT_EQ(log.seen, (Statements{c.count, c.open})) << c.label;
   }
 }
 
+// The group lookups answer 0 for a part without alternates and also for a
+// statement that the engine refuses, so the right text alone does not show that
+// a lookup works: only a part that has an alternate tells the two apart.
+TEST(StatementTexts, GroupLookupsFindASeededAlternate) {
+  struct Case {
+    std::string label, parts, group, row;
+  } cases[] = {
+      {"V.31", "Pta7", "AltG7", "(0, 10, 11)"},
+      {"P.66 (Bar)", "Pta_07", "Pta_AltG_07", "(10, 11)"},
+      {"P.68 (Bar)", "Pta_007", "Pta_AltG_007", "(10, 11)"},
+  };
+  for (const auto& c : cases) {
+    fixtures::ParvexOptions o;
+    o.label = c.label;
+    TransferFixture fx(o);
+    {
+      // Part 10 has part 11 as its alternate; part 11 has no group row.
+      auto db = fx.Parvex();
+      db->Exec("INSERT INTO " + c.parts + " (PartID, PartNO) VALUES (10, 'A'), (11, 'B')");
+      db->Exec("INSERT INTO " + c.group + " VALUES " + c.row);
+    }
+    fx.OpenConnections();
+    StatementLog log(*fx.form, fx.parvexPath);
+    EXPECT_EQ(corrisel::CountAltGroup(*fx.form, 7, 10), 1) << c.label;
+    // An answer of 1 leaves rsFind open on the alternate.
+    ASSERT_EQ(corrisel::OpenAltGroup(*fx.form, 7, 10), 1) << c.label;
+    ASSERT_EQ(fx.form->rsFind->State(), 1) << c.label;
+    EXPECT_EQ(fx.form->rsFind->Fields("PartID").ToLong(), 11) << c.label;
+    fx.form->rsFind->Close();
+    EXPECT_EQ(corrisel::CountAltGroup(*fx.form, 7, 11), 0) << c.label;
+    EXPECT_EQ(corrisel::OpenAltGroup(*fx.form, 7, 11), 0) << c.label;
+    EXPECT_EQ(log.seen.size(), 4u) << c.label;
+    EXPECT_EQ(log.elsewhere, Statements{}) << c.label;
+  }
+}
+
+// The factory link lookups answer 0 in the same two cases.
+TEST(StatementTexts, FacLinkLookupsFindASeededLink) {
+  TransferFixture fx;
+  {
+    // Part 10 is linked to factory 3; part 11 has no link.
+    auto db = fx.Parvex();
+    db->Exec("INSERT INTO Fac VALUES (3, 'three')");
+    db->Exec("INSERT INTO FacD7 VALUES (0, 10, 3)");
+  }
+  fx.OpenConnections();
+  StatementLog log(*fx.form, fx.parvexPath);
+  EXPECT_EQ(corrisel::CountFacLinks(*fx.form, 7, 10), 1);
+  ASSERT_EQ(corrisel::OpenFacLinks(*fx.form, 7, 10), 1);
+  ASSERT_EQ(fx.form->rsFind->State(), 1);
+  EXPECT_EQ(fx.form->rsFind->Fields("FacID").ToLong(), 3);
+  fx.form->rsFind->Close();
+  EXPECT_EQ(corrisel::CountFacLinks(*fx.form, 7, 11), 0);
+  EXPECT_EQ(corrisel::OpenFacLinks(*fx.form, 7, 11), 0);
+  EXPECT_EQ(log.seen.size(), 4u);
+  EXPECT_EQ(log.elsewhere, Statements{});
+}
+
 TEST(StatementTexts, FacLinkLookups) {
   TransferFixture fx;
   fx.OpenConnections();
-  StatementLog log(*fx.form);
+  StatementLog log(*fx.form, fx.parvexPath);
   corrisel::CountFacLinks(*fx.form, 7, 10);
   corrisel::OpenFacLinks(*fx.form, 7, 10);
+  EXPECT_EQ(log.elsewhere, Statements{});
   // The Where names PartID without a table, so it refers to FacD7's column.
   EXPECT_EQ(log.seen, (Statements{"Select Count(Fac.FacID) As Rec_Count From FacD7 Inner Join Fac On FacD7.FacID = "
                                   "Fac.FacID Where PartID = 10",
@@ -229,11 +333,13 @@
     db->Exec("INSERT INTO FacD7 VALUES (0, 10, 3)");
   }
   fx.OpenConnections();
-  StatementLog log(*fx.form);
+  StatementLog log(*fx.form, fx.parvexPath);
   // Saving 10 with 11 as its only other member returns 0. Each member's group rows and factory
   // links are cleared and rewritten: 10 points to 11 and 11 to 10, and part 10's link to factory 3
   // is written for part 11 too, as "Insert Into FacD7 Values( 0, 11, 3 )".
   EXPECT_EQ(corrisel::SaveAltGroup(*fx.form, 10, 11, 0, 0, 0, 0), 0);
+  EXPECT_EQ(log.elsewhere, Statements{});
+  ASSERT_GE(log.seen.size(), 4u);
   const Statements writes(log.seen.begin() + 4, log.seen.end());  // after the four lookups
   EXPECT_EQ(writes, (Statements{"Delete From AltG7 Where PartID = 10", "Delete From FacD7 Where PartID = 10",
                                 "Insert Into AltG7 Values( 0, 10, 11 )", "Insert Into FacD7 Values( 0, 10, 3 )",
@@ -253,11 +359,12 @@
     o.label = label;
     TransferFixture fx(o);
     fx.OpenConnections();
-    StatementLog log(*fx.form);
+    StatementLog log(*fx.form, fx.parvexPath);
     // A part with every other member 0 still gets one group row pointing to 0. V.31 rows have
     // three values and its save also clears FacD7. The Bar families write two values and do not
     // touch factory links.
     corrisel::SaveAltGroup(*fx.form, 10, 0, 0, 0, 0, 0);
+    EXPECT_EQ(log.elsewhere, Statements{}) << label;
     Statements writes;
     // Keeps the writes: rfind at position 0 tests for a "Select" prefix, so every lookup is
     // dropped whatever its count.
@@ -289,8 +396,10 @@
                                  : "INSERT INTO " + c.group + " VALUES (10, 0)");
     }
     fx.OpenConnections();
-    StatementLog log(*fx.form);
+    StatementLog log(*fx.form, fx.parvexPath);
     corrisel::ReorganizeAltGroups(*fx.form);
+    // The whole rebuild, the statements between set-up and end included, stays on one connection.
+    EXPECT_EQ(log.elsewhere, Statements{}) << c.label;
     ASSERT_GE(log.seen.size(), 4u) << c.label;
     // The set-up clears the work table, removes group rows whose PartID is 0, copies the group's
     // PartIDs into the work table, and reads them back.
